A text order item goes wrong when the collation gives some character other than ' ' the same weight as the blank, for example a tab. Texts that the collation treats as equal get different sort keys, and some texts sort on the wrong side of their neighbours. We want such collations supported: a character with the blank's weight should count as a blank wherever it stands in the text, including at the end, where trailing blanks do not count. Keys must stay byte for byte the same for collations in which only ' ' has that weight.

AppendText uses two different notions of a blank. It trims the end of the text, recognises a run and measures that run by comparing bytes with ' ', but what it writes, and what it compares with blank_ to choose the mark, are collation weights. The two notions agree as long as ' ' is the only byte that maps to blank_. Once another byte shares that weight, the character is written as if it were an ordinary one, with no mark and no run length after it.

Take an identity collation in which the tab also has weight 0x20. The text "a", tab, "b" gives 20 61 20 62 20 01 today, where the first byte is kClassText. The text "a b" gives 20 61 20 02 FF FF FF FE 62 20 01. The collation calls these texts equal, yet their keys differ at the fourth byte. A later order item therefore never gets to break the tie.

The order itself can be wrong too. For "a", blank, tab, "b" the present loop counts a run of one. It then looks at the tab, finds that 0x20 is not above blank_, and writes kBelow, which gives 20 61 20 00 00 00 00 01 20 62 20 01. Plain "a" is 20 61 20 01, so the longer text sorts before it, although "b" is above a blank. An unmarked blank weight can also pass for the end of a text: "a", tab, byte 0x01 starts with exactly the four bytes that encode "a". Each item's encoding is meant to be prefix-free, so this matters for whatever follows the item.

I want a single test to decide what a blank is, and it should be the weight. Replacing the comparisons with ' ' one by one would work, but the trimming, the character test and the run loop would then have to stay in agreement, and the run loop is only safe because the trimming guarantees a non-blank before `end`. A single forward pass is simpler. It looks up each weight once, counts blanks in `run`, and writes the pending run only when a character of another weight arrives. Trailing blanks are then never written, so the separate trimming and its bound are no longer needed.

Writing a run becomes a helper, PutBlankRun, next to the big-endian writers. It takes whether the following character is above a blank, and it keeps the present layout: the blank's weight, kAbove or kBelow, then the length, inverted when above. It is only called for a character whose weight differs from blank_, so "not above" now really means "below". The clamp of the length to UINT32_MAX stays as it is.

With the new loop, "a", tab, "b" and "a b" both give 20 61 20 02 FF FF FF FE 62 20 01. The text "a", blank, tab, "b" becomes a run of two, 20 61 20 02 FF FF FF FD 62 20 01, which sorts after "a" and matches "a" with two blanks before "b". A lone trailing tab disappears, so "a" plus a tab gives the same 20 61 20 01 as "a". A text made only of such characters encodes like an empty one, 20 20 01. Under TextCollation::Identity() only ' ' has weight 0x20, so the weight test picks the same bytes as the old comparison and the keys are unchanged.

I considered giving the tied characters a neighbouring weight instead. That would separate characters the collation deliberately puts together, and the neighbouring weight may already be taken, so the encoder should accept the collation as it is given. View collations start from Identity() and are probably then adjusted to the file's key collation, so a shared weight is a legitimate input. Whether the file's own key comparison pads texts in the same way still has to be checked.

A test should build a collation with the tab at the blank's weight. It should assert equal keys for "a b" against its tab form and for "a" against "a" plus a tab, and it should check that "a", blank, tab, "b" sorts after "a". A character below a blank after a mixed run, such as byte 0x01, should sort before "a". It is also worth pinning the exact bytes of one identity key with an inner run, so that the existing layout cannot drift.

@@ -13,8 +13,8 @@
 namespace {
 
 enum : uint8_t { kClassNumber = 0x10, kClassText = 0x20 };
-// Marks after a run of blanks: the next character sorts below a blank / the text ends /
-// the next character sorts above a blank.
+// Marks after a run of blanks (characters of the blank's weight): the next character sorts
+// below a blank / the text ends / the next character sorts above a blank.
 enum : uint8_t { kBelow = 0x00, kEnd = 0x01, kAbove = 0x02 };
 
 void PutBigEndian64(uint64_t value, std::string* out) {
@@ -27,6 +27,17 @@
   char bytes[4];
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(value >> (24 - 8 * i));
   out->append(bytes, 4);
+}
+
+// Writes a run of blanks followed by a character of another weight; `above` tells whether
+// that character sorts above a blank.
+// The texts' blank-padded comparison: against a shorter run (or the end) the next
+// character meets a blank. Below a blank, a longer run sorts later; above, earlier.
+void PutBlankRun(uint8_t blank, bool above, size_t run, std::string* out) {
+  out->push_back(static_cast<char>(blank));
+  out->push_back(static_cast<char>(above ? kAbove : kBelow));
+  const auto length = static_cast<uint32_t>(run > UINT32_MAX ? UINT32_MAX : run);
+  PutBigEndian32(above ? ~length : length, out);
 }
 
 }  // namespace
@@ -81,28 +92,17 @@
 
 void SortKeyEncoder::AppendText(std::string_view text, std::string* out) const {
   out->push_back(static_cast<char>(kClassText));
-  size_t end = text.size();
-  while (end > 0 && text[end - 1] == ' ') --end;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  size_t i = 0;
-  while (i < end) {
-    if (bytes[i] != ' ') {
-      out->push_back(static_cast<char>(collation_.weight[bytes[i]]));
-      ++i;
+  // Any character of the blank's weight is a blank: it compares like ' '.
+  size_t run = 0;  // blanks since the last other character; trailing ones are never written
+  for (const char c : text) {
+    const uint8_t weight = collation_.weight[static_cast<uint8_t>(c)];
+    if (weight == blank_) {
+      ++run;
       continue;
     }
-    size_t run = 0;
-    while (bytes[i] == ' ') {  // a run never reaches `end`
-      ++run;
-      ++i;
-    }
-    // The texts' blank-padded comparison: against a shorter run (or the end) the next
-    // character meets a blank. Below a blank, a longer run sorts later; above, earlier.
-    const bool above = collation_.weight[bytes[i]] > blank_;
-    out->push_back(static_cast<char>(blank_));
-    out->push_back(static_cast<char>(above ? kAbove : kBelow));
-    const auto length = static_cast<uint32_t>(run > UINT32_MAX ? UINT32_MAX : run);
-    PutBigEndian32(above ? ~length : length, out);
+    if (run > 0) PutBlankRun(blank_, weight > blank_, run, out);
+    run = 0;
+    out->push_back(static_cast<char>(weight));
   }
   out->push_back(static_cast<char>(blank_));
   out->push_back(static_cast<char>(kEnd));
